When a sprite has different X and Y scales, creating a circle fixture evens the sprite's scale, but the circle's centre is still placed with the old Y scale. A circle with a vertical offset therefore sits away from the spot it marks on the drawn sprite. The centre should match the scale the sprite ends up with. Circle radii and box shapes should stay as they are.

The local `scale` is copied from the sprite once, near the start, and `center` is computed from it. Only afterwards, inside the circle branch, does the code call `sprite->setScaleY(sprite->getScaleX())`. From then on the sprite has an even scale, while `center.y` has already been computed with the previous Y scale. The comment in that branch even says that the local copy keeps the old values. That is harmless for the radius, which uses only `scale.x`, but wrong for the vertical offset.

Take a sprite at scale (2, 1) with no flips, a ratio of 32 and a circle whose offset is (16, 8). Today `center` is (1, -0.25), because y is 8 * 1 / 32, negated. The sprite then becomes (2, 2), so the same offset on the drawn sprite is 8 * 2 / 32, and the centre belongs at (1, -0.5). With the new order the result is (1, -0.5). The present result also depends on history: a second identical circle on the same sprite reads the already evened scale and gets -0.5, while the first one got -0.25.

The fix is to settle the scale before the centre is computed. I read the `IsCircle` flag first, even the sprite's scale if `convertFlag()` allows it, and copy the resulting Y scale back into `scale`, which can then no longer be const. The existing `center` expression stays as it is and serves both circles and boxes. Dropping the `setScaleY` call would also make the two agree, but it would change how the sprite is drawn. Computing a second centre inside the circle branch would duplicate the sign and flip handling, which is easy to get wrong because y is negated there.

Several cases keep their results. A box never enters the new block, so its centre and extents still use the sprite's own two scales. If `convertFlag()` is false, the sprite is not evened and the centre keeps the original Y scale, which is then still the drawn one. Sprites with equal scales and circles with a zero y offset give the same numbers as before. A negative X scale is already copied to the sprite's Y scale today, and the centre now follows that sign too. The radius depends on `scale.x`, which the new block does not touch. The sprite builds one record per shape dictionary, so a shape made before the circle keeps the scale it was made with, as it does now.

A test should create a circle on a sprite at scale (2, 1) with offset (16, 8) and check that the shape's centre is (1, -0.5) at ratio 32, and that the sprite's Y scale is 2. Making the same circle twice and comparing the two centres pins down the order dependence. A box with the same offset and scale should still be centred at (1, -0.25), which guards against evening the scale for shapes that are not circles.

@@ -75,7 +75,8 @@
     }
     LVSettings* settings = LVSettings::sharedInstance();
     const float ratio = settings->meterRatio();
-    const sg::SGPoint scale(sprite->getScaleX(), sprite->getScaleY());
+    // Not const: a circle evens the sprite's scale further down, and this copy follows it.
+    sg::SGPoint scale(sprite->getScaleX(), sprite->getScaleY());
     const bool flipX = sprite->isFlipX();
     const bool flipY = sprite->isFlipY();
 
@@ -138,6 +139,15 @@
         return true;
     }
 
+    const bool isCircle = LVDictionaryBoolForKey(shape, LVKey::IsCircle);
+    // A circle has one radius, so the sprite itself is given an even scale. This comes before the
+    // centre is worked out, so that the offset is scaled as the sprite is drawn from now on: at
+    // scale (2, 1) and ratio 32, offset (16, 8) gives (1, -0.5) and not (1, -0.25).
+    if (isCircle && settings->convertFlag()) {
+        sprite->setScaleY(sprite->getScaleX());
+        scale.y = sprite->getScaleY();
+    }
+
     const sg::SGPoint offset = LVDictionaryPointForKey(shape, LVKey::ShapePositionOffset);
     const float sx = flipX ? -1.0f : 1.0f;
     const float sy = flipY ? -1.0f : 1.0f;
@@ -146,12 +156,7 @@
     const b2Vec2 center(sx * offset.x * scale.x / ratio, -(sy * offset.y * scale.y) / ratio);
     const float width = LVDictionaryFloatForKey(shape, LVKey::Width);
 
-    if (LVDictionaryBoolForKey(shape, LVKey::IsCircle)) {
-        // A circle has one radius, so the sprite itself is given an even scale here. The local
-        // scale was copied earlier and keeps the old values.
-        if (settings->convertFlag()) {
-            sprite->setScaleY(sprite->getScaleX());
-        }
+    if (isCircle) {
         float radius = width * std::fabs(scale.x) / ratio;
         // Width 64 at scale 1 and ratio 32 gives 2, halved to a radius of 1 metre. For an HD image
         // the halving is left out, which equals the doubling in transformPoint.
